The by-length spline tests are harder to read than what they check. The test that compares the binary search with a linear walk spells out its points as JSON text by hand, although AlongX already writes such text, and it mixes the walk and the conversion to a plain parameter into its comparison loop. The same field text for distributed evaluation is also written out in the zero-length and flat-start cases. Please remove this repetition and let the comparison loop read as a comparison. The curves, the sampled values of t and the existing checks must stay as they are.

The test ByLengthTheBinarySearchFindsTheCurveALinearWalkWould does several jobs in one body. It computes forty curve lengths, turns the points into JSON text, builds the spline, walks over the curve shares for each t, converts the result into a plain parameter and finally compares two points. Only the last step is the check. A reader has to get through the string handling and the walk's bookkeeping before it is clear what is being compared.

The string handling repeats something the file already has. AlongX writes points on the x axis as JSON, with std::to_string for x and zeros for y and z. The long test does the same with its own opening bracket, its own commas and its own closing bracket. It cannot call AlongX today because that function takes a std::initializer_list<float>, and a list of that type cannot be filled in a loop. The parameter type is therefore the real cause of this duplicate.

The smallest cure is to let AlongX take a const std::vector<float>&. A braced list such as the one in the flat-start case still converts to a vector, so that call keeps its form, and other calls with braced float lists should compile in the same way. The file already includes the vector header and uses std::vector elsewhere in these tests, so no new include is needed. An overload beside the current version would also work, but it would leave two functions with one body, which is the kind of repetition I want to remove.

With that in place, the long test can collect plain floats. It starts with a vector holding 0 and, for each curve, reads xs.back() into start before it appends three values. That makes the separate running x unnecessary. Copying the value into start matters, because push_back changes what back() returns, and all three points must be measured from the beginning of the curve.

Dropping the running x must not move any point. The old code adds step to x, while the new code continues from start + step * 3 / 3. The steps are 0.25, 1.25, 2.25, 3.25 and 4.25, and both the tripled values and their division by 3 are exact in float, so the two agree. For the first curve, both give 0.083333, 0.166667 and 0.25 at six decimals. The second curve has length 2.25 and starts at 0.25, so both give 1, 1.75 and 2.5. The only difference in the text is cosmetic: the first x is written as 0.000000 instead of 0, and the spacing follows AlongX.

The second repetition is the field text. Three splines in these regions are built from m_points followed by m_distributedEvaluation set to true, and each one escapes and joins that text again. I put this into one function, BuildByLength, which takes the object's name and the points. Its name states the one property the tests care about, so a reader no longer has to find the flag at the end of an escaped string. It still goes through Build, so the fields are set before OnCreate runs, and that is when the shares are measured.

I considered a more general function that accepts any extra fields as text. It would still make each caller write escaped JSON for the distributed flag, so it would save little in these tests. I also decide against a bool parameter, because these callers always want true, and a bare true in the call would say less than the function name does.

The walk moves into a function of its own, WalkToParameter. It takes the shares and t, finds the first curve whose running share is not below t, and returns the matching plain parameter. This is the independent reference for the binary search, so its logic should stay simple and linear. Keeping it in the test file also keeps it separate from the search it is compared with. I keep the order of the arithmetic as well, so that the extraction does not disturb the comparison.

One detail changes form. The present code has 1.0f / 40.0f, which ties the conversion to this one test. The function uses the number of shares instead. The test asserts that there are 40 shares before the loop starts, so the quotient is the same value here, and the function remains correct for a spline with another number of curves.

The case t = 0.005 shows that the result holds. The lengths add up to 90, so the first share is about 0.00278 and the second is 0.025. The walk passes the first curve and stops in the second. Both forms then compute 0.025 + 0.025 * 0.0889, which is about 0.0272. At t = 0 the loop never runs, k stays 0 and both forms return 0. At t = 1 the bound on k keeps the walk on the last curve even when the rounded shares add up to slightly less than 1, so that condition and its comment have to move along with the loop.

There is one limit to state. The conversion divides by the share of the curve where the walk stops, so a flat curve with a share of 0 would be a problem if the walk ended there. That cannot happen in this test, because the shortest curve has length 0.25. The flat-start case does not use the walk and keeps its own expectations. I note the condition in the function's comment rather than add a branch that no test would reach.

No new case is needed, since behaviour is not what changes. The 201 values of t still have to match GetPointInternal with the plain parameter, and the failure message still names t. The zero-length spline still has to split the range into two shares of 0.5, and the flat start still has to give a finite point at 0 and x = 1.5 at one half. Those checks pin down the inputs that the shared functions now produce, so a mistake in the points or in the flag should show up there.

@@ -37,7 +37,7 @@
 }
 
 // Points evenly spaced along x: every curve's parameter is then its length.
-std::string AlongX(std::initializer_list<float> xs) {
+std::string AlongX(const std::vector<float>& xs) {
     // The text has size 1 only while it is the lone opening bracket, so the size tells the first
     // point, which takes no comma, from the later ones. Two values, 0 and 1, give [[0.000000, 0,
     // 0], [1.000000, 0, 0]].
@@ -45,6 +45,30 @@
     for (float x : xs)
         out += (out.size() > 1 ? ", [" : "[") + std::to_string(x) + ", 0, 0]";
     return out + "]";
+}
+
+// A spline through these points (JSON text) whose t is a share of the whole length.
+Spline& BuildByLength(const char* name, const std::string& points) {
+    return Build<Spline>(name, "{\"m_points\": " + points + ", \"m_distributedEvaluation\": true}");
+}
+
+// Turns t by length into the plain parameter of the same place, where each curve takes an equal
+// part, by a linear walk over the curves' shares. With shares of 0.25 and 0.75, t = 0.625 is half
+// way through the second curve, hence 0.5 + 0.5 * 0.5 = 0.75. The curve the walk stops in must
+// have a share above 0, because the result divides by it.
+float WalkToParameter(const std::vector<float>& shares, float t) {
+    // The first curve whose running share is not below t.
+    std::size_t k = 0;
+    float before = 0.0f;
+    float running = shares[0];
+    // The second condition keeps k on the last curve when the rounded shares add up to slightly
+    // less than 1 and t is 1.
+    while (running < t && k + 1 < shares.size()) {
+        before = running;
+        running += shares[++k];
+    }
+    const float s = 1.0f / static_cast<float>(shares.size());
+    return s * static_cast<float>(k) + s * (t - before) / shares[k];
 }
 
 class SplineTest : public GameplayTest::GameplayFixture {};
@@ -247,57 +271,38 @@
 }
 
 TEST_F(SplineTest, ByLengthTheBinarySearchFindsTheCurveALinearWalkWould) {
-    std::string points = "[[0,0,0]";
-    float x = 0.0f;
+    std::vector<float> xs = {0.0f};
     for (int k = 0; k < 40; ++k) {
         // The remainder runs through 0, 2, 4, 1, 3, so short and long curves mix and the share of
         // a curve cannot be told from its index.
         const float step = 0.25f + static_cast<float>((k * 7) % 5);  // lengths 0.25 .. 4.25
+        const float start = xs.back();
         for (int i = 1; i <= 3; ++i)
-            points += ",[" + std::to_string(x + step * static_cast<float>(i) / 3) + ",0,0]";
-        x += step;
-    }
-    points += "]";
-    Spline& spline = Build<Spline>(
-        "Spline", "{\"m_points\": " + points + ", \"m_distributedEvaluation\": true}");
+            xs.push_back(start + step * static_cast<float>(i) / 3);
+    }
+    Spline& spline = BuildByLength("Spline", AlongX(xs));
     // The walk uses the shares the spline holds, not the steps above, because to_string has
     // rounded the points to six decimals.
     const std::vector<float>& d = spline.SegmentDistribution();
     ASSERT_EQ(d.size(), 40u);
     for (int i = 0; i <= 200; ++i) {
         const float t = static_cast<float>(i) / 200.0f;
-        // The walk: the first curve whose running share is not below t.
-        std::size_t k = 0;
-        float before = 0.0f;
-        float running = d[0];
-        // The second condition keeps k on the last curve when the rounded shares add up to
-        // slightly less than 1 and t is 1.
-        while (running < t && k + 1 < d.size()) {
-            before = running;
-            running += d[++k];
-        }
-        // Turns the place found by length into a plain parameter, where each curve takes 1/40. The
-        // length is 90 in all, so for t = 0.005 the walk passes the first share of 0.00278 and
+        // The length is 90 in all, so for t = 0.005 the walk passes the first share of 0.00278 and
         // stops in the second, of 0.025: u = 0.025 + 0.025 * 0.0889, about 0.0272.
-        const float s = 1.0f / 40.0f;
-        const float u = s * static_cast<float>(k) + s * (t - before) / d[k];
+        const float u = WalkToParameter(d, t);
         EXPECT_EQ(spline.GetPoint(t), spline.GetPointInternal(u, false)) << "t = " << t;
     }
 }
 
 TEST_F(SplineTest, AZeroLengthSplineSharesEquallyAndEvaluatesFinite) {
-    Spline& spline =
-        Build<Spline>("Spline",
-                      "{\"m_points\": [[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1]], "
-                      "\"m_distributedEvaluation\": true}");
+    Spline& spline = BuildByLength(
+        "Spline", "[[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1]]");
     // With a total length of 0 a share would be 0 / 0, so the curves split the range equally.
     EXPECT_THAT(spline.SegmentDistribution(), ElementsAre(0.5f, 0.5f));
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
         EXPECT_EQ(spline.GetPoint(t), Vector3(1, 1, 1)) << t;
     // A first curve of no length inside a longer spline.
-    Spline& flatStart =
-        Build<Spline>("FlatStart", "{\"m_points\": " + AlongX({0, 0, 0, 0, 1, 2, 3}) +
-                                       ", \"m_distributedEvaluation\": true}");
+    Spline& flatStart = BuildByLength("FlatStart", AlongX({0, 0, 0, 0, 1, 2, 3}));
     EXPECT_TRUE(Finite(flatStart.GetPoint(0.0f)));
     // The flat curve has a share of 0 and the second one all of it, so t = 0.5 is the middle of
     // the stretch from x = 0 to x = 3. At t = 0 the flat curve must not lead to a division by its
